The tests for message field parsing check only whether a text parses as an int, an unsigned 64-bit number or a boolean. Message records get their values through the attribute readers, which must return the caller's fallback when the text does not parse, and these tests never check that. A reader that returned 0 for a malformed number would go unnoticed here. Please have the tests cover `ReadInt`, `ReadU64` and `ReadBool` for the same texts as the parsers, and also for a missing element and a missing attribute.

The three table tests call `ParseInt`, `ParseU64` and `ParseBool` and compare `parsed.has_value()` with `c.ok`. That settles whether a text is acceptable, but it stops one step short of what a message record depends on. A record asks `ReadInt`, `ReadU64` or `ReadBool` for an attribute and passes a default. Their contract is that the default comes back when the element or the attribute is missing, and also when the text does not parse. None of the three loops touches that step.

The row `"12k"` in the unsigned table shows the gap. Under the present lines `ParseU64` returns an empty optional, `ASSERT_EQ` compares false with false, and the row is finished. If `ReadU64` turned that empty optional into 0, or let some other value through, this test would still pass. With the reader checked in the same row, the text goes into an attribute and `ReadU64` is called with a fallback of 99, so the expected result is 99 and a returned 0 fails.

I want to reuse the existing tables instead of writing a second list of texts for the readers. The readers promise to follow the parsers' rules, so a row that says whether a text parses also says what the reader must give: `c.value` when `c.ok` is true, the fallback otherwise. A separate list could drift from the parser tables, whereas with shared rows any text added later is checked both ways at no extra cost.

The choice of fallback matters. Rejected rows such as `"--1"` carry 0 in their value column, so a fallback of 0 could not be told apart from a reader that simply returns zero. I use 99 for both number types, because no row of either table has it as a value. If a later row did use 99, a reader that wrongly returned its fallback for that row would go unnoticed, so a short comment beside the constant records the condition. A boolean has no spare third value, so each row is read with both `false` and `true` as the fallback. For `"yes"` the result must then follow the fallback, while for a text that parses it must be `c.value` both times.

To feed the readers I need an element that carries the text. A small helper, `WithValue`, builds a `Tree` and stores the text under the attribute `v` through `WriteText`. I prefer that to placing the attribute node by hand, since the tests then do not repeat how attributes are kept inside the tree. The cost is that the reader checks also rely on `WriteText` storing the text unchanged, which is acceptable because it is the writer meant to go with these readers.

Missing data needs its own test, because every table row has an attribute present. There are three ways for it to be missing: the element pointer is `nullptr`, the element has no attributes at all, or it has some other attribute. The third case guards against a reader that takes whichever attribute it finds. I store `"1"` there because all three types can read it. Reading `v` first must give 1, which proves the attribute really is in place, and reading `w` must then give the fallback.

Inside the loops the reader check goes before the `ASSERT_EQ` on the parser result. That assertion leaves the test on failure, so placing the reader check first means both results are reported for the row that breaks. The reader check itself is an `EXPECT_EQ`, since it dereferences nothing and there is no reason to stop at it. The existing `SCOPED_TRACE` already names the text for either failure.

The existing parser assertions stay as they are, and the production code is not involved. I leave `ReadText` and `ReadWide` out on purpose: they have no parsing step of this kind, and present text is taken as it stands even when it is empty, so these tables have nothing to say about them. No new include should be needed, because the header that declares the readers also defines `Tree`.

@@ -9,6 +9,39 @@
 #include "protocol/detail/XmlFields.h"
 
 namespace {
+
+// An element whose only attribute, "v", holds the text as it stands, spaces included.
+xmlfields::Tree WithValue(const std::string& text) {
+    xmlfields::Tree element;
+    xmlfields::WriteText(element, "v", text);
+    return element;
+}
+
+TEST(XmlFieldsRead, GivesFallbackWhenElementOrAttributeIsMissing) {
+    struct Case {
+        const char* name;
+        const xmlfields::Tree* element;
+    };
+    const xmlfields::Tree bare;
+    const xmlfields::Tree other = WithValue("1");
+    // "1" reads as all three types, so this shows that the attribute beside the missing one is
+    // really there.
+    EXPECT_EQ(1, xmlfields::ReadInt(&other, "v", 99));
+    EXPECT_EQ(1ull, xmlfields::ReadU64(&other, "v", 99));
+    EXPECT_TRUE(xmlfields::ReadBool(&other, "v", false));
+    const Case kCases[] = {
+        {"no element", nullptr},
+        {"no attributes", &bare},
+        {"only another attribute", &other},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(99, xmlfields::ReadInt(c.element, "w", 99));
+        EXPECT_EQ(99ull, xmlfields::ReadU64(c.element, "w", 99));
+        EXPECT_TRUE(xmlfields::ReadBool(c.element, "w", true));
+        EXPECT_FALSE(xmlfields::ReadBool(c.element, "w", false));
+    }
+}
 
 TEST(XmlFieldsParseInt, AcceptsWholeDecimalTextThatFits) {
     struct Case {
@@ -41,8 +74,12 @@
         {"+-1", false, 0},
         {"--1", false, 0},
     };
+    const int kFallback = 99;  // must not be the value of any row
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        // The reader follows the same rule and gives the fallback for a refused text.
+        const xmlfields::Tree element = WithValue(c.text);
+        EXPECT_EQ(c.ok ? c.value : kFallback, xmlfields::ReadInt(&element, "v", kFallback));
         const auto parsed = xmlfields::ParseInt(c.text);
         // ASSERT ends the case before an empty optional could be dereferenced.
         ASSERT_EQ(c.ok, parsed.has_value());
@@ -71,8 +108,11 @@
         {"", false, 0},
         {"12k", false, 0},
     };
+    const unsigned long long kFallback = 99;  // must not be the value of any row
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const xmlfields::Tree element = WithValue(c.text);
+        EXPECT_EQ(c.ok ? c.value : kFallback, xmlfields::ReadU64(&element, "v", kFallback));
         const auto parsed = xmlfields::ParseU64(c.text);
         ASSERT_EQ(c.ok, parsed.has_value());
         if (c.ok) {
@@ -96,6 +136,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        // Read with both fallbacks: only a refused text may let the fallback show.
+        const xmlfields::Tree element = WithValue(c.text);
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(c.ok ? c.value : fallback, xmlfields::ReadBool(&element, "v", fallback));
+        }
         const auto parsed = xmlfields::ParseBool(c.text);
         ASSERT_EQ(c.ok, parsed.has_value());
         if (c.ok) {
